The main-window tests check the start-up header and Help page only with the settings the program ships with: the first card name, the " Series" wording and no multi-port note. If the supporter ignored the second card name, the single-card wording or the multi-port option, these start-up checks would still pass. Please cover start-up with other settings made before the windows are built. The header line, the Help page's title and the presence of the extra multi-port text should be checked, and so should the card name staying as it was when the build began.

The start-up test reads the Help window once, for the main form exactly as its layout creates it. It expects a title with " Series" after the card name and a body of five paragraphs, and its comment takes that count to mean that neither the multi-port note nor the card list hint was added. These are sound checks, but they describe a single combination of settings.

TSetupSupporter offers more than that combination. UseCardNameB chooses between CardNameA and CardNameB, bSeries decides whether " Series" follows the card name in the header line and the Help text, and MultiPort adds a note to the instructions. By default UseCardNameB and MultiPort are false and bSeries is true, which fits what the start-up test sees. A build that always took CardNameA, always wrote " Series" and never added the note would satisfy that test.

The settings can be changed in a test without any new hook. The constructor of TMainForm creates the supporter, and its windows are built only on the first idle pass, which comes after the form is shown. A test can therefore construct the form, call the setters and then call ShowAndBuild, which shows the form and waits for the build. This is the same path the program takes, so it exercises the real connection between settings and windows. Calling THelpForm::InstructionsRtf directly would be shorter, but it would only prove that the page generator honours its arguments, not that the supporter passes them on.

I make the new test data-driven, because the steps are the same for every combination and only the settings and the expected header differ. The cards are called "Card A" and "Card B", so the expected headers can be written out in full in the table and do not depend on the names stored in the layout. Three rows are enough: the second name with the series wording, the first name without it, and the second name without it but with MultiPort on. Each of the three settings takes both values across the rows.

For the row that selects the first card with bSeries off, the header should be "Card A Settings Program", and the Help title should be the company name, a space and that same text. With the second card and bSeries on, the header should be "Card B Series Settings Program". The present start-up test never asks for either text, since it compares only the header and the title for the stored name with " Series" in them.

The multi-port row needs more care. The five-paragraph count is the only established measure of the plain page, and I have no equally firm number for the page with the note. I therefore check that the body has more than five paragraphs exactly when MultiPort is on, instead of fixing a total of six. That still fails if the note is missing, and it also fails if it appears uninvited in the other two rows. Both tests now depend on the number five, so I give it a name beside BodyParagraphs, and the start-up test compares against that name with its strictness unchanged.

CardName() is documented as the name taken when the build starts. I pin that down at the end of the new test by reversing UseCardNameB once the windows exist and checking that CardName() still answers the name chosen before the build. The reversal comes last so that it cannot influence the header and Help checks above it.

As in the start-up test, I poll until the Help window is visible before reading its page, because the window opens some time after the build. The header label is found by its object name and checked for null before use. The test also expects no message boxes, since none of these settings should raise one. The opening comment of the file summarises what is tested, so it has to mention the changed settings too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window, TMainForm, and checks how its setup supporter, SetSup, is set up and
- * connected: the stored settings, the header and Help window at start-up, and the Help menu items
- * that bring windows back. The supporter builds its windows on the first idle pass, so tests that
+ * connected: the stored settings, the header and Help window at start-up with those settings and with
+ * others set before the build, and the Help menu items that bring windows back.
+ * The supporter builds its windows on the first idle pass, so tests that
  * need them go through ShowAndBuild. The Help window appears some time after that and is polled
  * for before a test acts on it. Message boxes are answered by the responder set in init and
  * collected in FReports.
@@ -37,6 +38,9 @@
     return paragraphs;
 }
 
+// The body of a Help page with neither the multi-port note nor the card list hint.
+constexpr qsizetype PlainPageParagraphs = 5;
+
 } // namespace
 
 class TestHookup : public QObject
@@ -48,6 +52,8 @@
     void cleanup();
     void supporterSettings();
     void startUpShowsHeaderThenHelp();
+    void settingsBeforeTheBuildReachTheWindows_data();
+    void settingsBeforeTheBuildReachTheWindows();
     void startHidesTheHelpWindow();
     void helpMenuShowsTheSameWindowsAgain();
 
@@ -130,9 +136,8 @@
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Instructions for Settings utility"));
     QCOMPARE(help->HelpRich->document()->begin().text(), QStringLiteral("QUENLOR DQ-8800-RL Series Settings Program"));
-    // Five paragraphs after the title mean that neither the multi-port note nor the card list hint
-    // was added.
-    QCOMPARE(BodyParagraphs(help->HelpRich->document()).size(), 5);
+    // Neither the multi-port note nor the card list hint was added.
+    QCOMPARE(BodyParagraphs(help->HelpRich->document()).size(), PlainPageParagraphs);
     QVERIFY(help->frameGeometry().intersects(form.frameGeometry()));
 
     // No card-string event: File keeps its own items, the jumper sheet's
@@ -142,6 +147,48 @@
     QCOMPARE(form.File1->Items(3), form.Exit2);
     QVERIFY(!form.SetSup->PCIForm());
     QVERIFY(FReports.isEmpty());
+}
+
+void TestHookup::settingsBeforeTheBuildReachTheWindows_data()
+{
+    QTest::addColumn<bool>("useCardNameB");
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<bool>("multiPort");
+    QTest::addColumn<QString>("headerText");
+    QTest::newRow("second name") << true << true << false << QStringLiteral("Card B Series Settings Program");
+    QTest::newRow("single card") << false << false << false << QStringLiteral("Card A Settings Program");
+    QTest::newRow("multi-port") << true << false << true << QStringLiteral("Card B Settings Program");
+}
+
+void TestHookup::settingsBeforeTheBuildReachTheWindows()
+{
+    QFETCH(bool, useCardNameB);
+    QFETCH(bool, series);
+    QFETCH(bool, multiPort);
+    QFETCH(QString, headerText);
+    TMainForm form;
+    TSetupSupporter *supporter = form.SetSup;
+    supporter->SetCardNameA(QStringLiteral("Card A"));
+    supporter->SetCardNameB(QStringLiteral("Card B"));
+    supporter->SetUseCardNameB(useCardNameB);
+    supporter->SetbSeries(series);
+    supporter->SetMultiPort(multiPort);
+    QVERIFY(ShowAndBuild(form));
+
+    const auto *header = form.findChild<QLabel *>(QStringLiteral("HeaderLabel"));
+    QVERIFY(header);
+    QCOMPARE(header->text(), headerText);
+    THelpForm *help = supporter->HelpForm();
+    QTRY_VERIFY(help->isVisible());
+    const QTextDocument *page = help->HelpRich->document();
+    QCOMPARE(page->begin().text(), QString(supporter->CompanyName() + " " + headerText));
+    // The page is longer than the plain one exactly when the multi-port note is wanted.
+    QCOMPARE(BodyParagraphs(page).size() > PlainPageParagraphs, multiPort);
+    QVERIFY(FReports.isEmpty());
+
+    // The name was taken when the build started, so a later choice does not change it.
+    supporter->SetUseCardNameB(!useCardNameB);
+    QCOMPARE(supporter->CardName(), useCardNameB ? supporter->CardNameB() : supporter->CardNameA());
 }
 
 void TestHookup::startHidesTheHelpWindow()
